Several bounds checks on SubmissionRecord's text fields would still pass if the bounds were broken. An emptied password satisfies its length check, a write past a field goes unseen, and a password without its NUL is followed by zero bytes that end an overlong read anyway. The test should fail in those cases. It should also cover the unterminated user name in the form, a message limit larger than the field, and copyBounded's character limit.

The test claims that the text fields keep their limits and their NUL however long the input is, and that a field without a NUL is still read within bounds. Several of its checks do not establish that. The most misleading one is the last. It fills password with 'y' and expects 20 of them in f3, but password is directly followed by score, which defaults to 0 and which the test does not set. A read that ran on until the first NUL would stop at score's first byte and produce the same 20 characters.

The cure is to give the neighbouring numbers values without a zero byte. With gameId and score both at 0x7A7A7A7A, an unbounded read of password would pick up four more bytes, then stop at bestScoreTime, which is still 0. That gives 24 bytes instead of 20, so the existing f3 check fails as it should. The same block also fills userName with 'x' but never looks at the result. I want the body to begin with f1 holding exactly USER_NAME_SIZE, that is 132, scrambled 'x' bytes. This assumes that userName is read up to its array size just as password is, which the 20-byte expectation for password makes very probable.

The length checks have a similar weakness. For 300 bytes of '\xC3', EXPECT_LE accepts any password of up to 16 characters, including an empty one. Each of those bytes is malformed on its own, because the next byte does not continue it, so the conversion should yield one '?' per byte, cut to 16. Comparing with sixteen '?' characters implies the old limit and also pins the content. For the user name, comparing with 64 'u' characters replaces a check that only counted them.

None of these comparisons notices a setter that writes beyond its array. I therefore set gameId, score and versionNotice to -1 before the long inputs, since they sit directly behind userName, password and message. A stray NUL or letter would change them, whereas a zero written over a score of 0 would leave no trace. I prefer this to relying on a memory checker, because the test then fails in an ordinary build too.

The message case uses only a limit of 255, which is below the array's 260 bytes, so the field's own size never decides the cut. A limit of 1000 makes it decide, and 259 'm' characters plus the NUL must remain. For copyBounded, small is exactly as large as the size passed in, so a fifth byte would be written outside the array unnoticed. With eight 'x' bytes and a size of 4, "abcdef" must give "abc", a NUL and four untouched 'x' bytes.

The opposite case for copyBounded also needs its own check: a size of 6 with a limit of 2 must give "ab" and leave the last two bytes of the array alone. There I compare only the terminated text and the bytes behind the field. The function's declaration promises the NUL but says nothing about clearing what follows it, and the padded case already covers clearing. All of this concerns the test alone, so the behaviour of the setters, copyBounded and the form stays the same.

@@ -26,10 +26,16 @@
     EXPECT_STREQ(record.password, "\xFF");
 
     // However long the input, the fields keep their limits and their NUL.
+    // The number right behind each field is -1, so a NUL or a letter written past the field changes it.
+    record.gameId = -1;
+    record.score = -1;
+    record.versionNotice = -1;
     record.setUserName(std::string(5000, 'u'));
-    EXPECT_EQ(std::strlen(record.userName), SubmissionRecord::USER_NAME_MAX_CHARS);
+    EXPECT_EQ(std::string(record.userName), std::string(SubmissionRecord::USER_NAME_MAX_CHARS, 'u'));
+    EXPECT_EQ(record.gameId, -1);
     record.setPassword(std::string(300, '\xC3'));
-    EXPECT_LE(std::strlen(record.password), SubmissionRecord::PASSWORD_MAX_CHARS);
+    EXPECT_EQ(std::string(record.password), std::string(SubmissionRecord::PASSWORD_MAX_CHARS, '?'));
+    EXPECT_EQ(record.score, -1);
     std::string manyLetters;
     for (int i = 0; i < 100; ++i)
         manyLetters += "\xC3\xA4";
@@ -37,11 +43,22 @@
     EXPECT_EQ(std::string(record.password), std::string(16, '\xE4'));
     record.setMessage(std::string(1000, 'm'), SubmissionRecord::ANSWER_MESSAGE_MAX_CHARS);
     EXPECT_EQ(std::strlen(record.message), 255u);
+    // A limit larger than the field gives way to the field's own size.
+    record.setMessage(std::string(1000, 'm'), 1000);
+    EXPECT_EQ(std::string(record.message), std::string(SubmissionRecord::MESSAGE_SIZE - 1, 'm'));
+    EXPECT_EQ(record.versionNotice, -1);
 
     // A bounded copy always ends in a NUL within the field and clears the rest, also after a NUL.
-    char small[4];
-    copyBounded(small, sizeof small, "abcdef", 10);
-    EXPECT_EQ(std::string(small, 4), std::string("abc\0", 4));
+    // What lies behind the field stays as it was.
+    char small[8];
+    std::memset(small, 'x', sizeof small);
+    copyBounded(small, 4, "abcdef", 10);
+    EXPECT_EQ(std::string(small, 8), std::string("abc\0xxxx", 8));
+    // The character limit decides when it is the smaller one.
+    std::memset(small, 'x', sizeof small);
+    copyBounded(small, 6, "abcdef", 2);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(std::string(small + 6, 2), "xx");
     char padded[6];
     std::memset(padded, 'x', sizeof padded);
     copyBounded(padded, sizeof padded, std::string("ab\0cd", 5), 10);
@@ -50,7 +67,12 @@
     // A field written behind the setters' back without its NUL is still read within bounds.
     std::memset(record.userName, 'x', sizeof record.userName);
     std::memset(record.password, 'y', sizeof record.password);
+    // The numbers behind them hold no zero byte, so reading past a field would lengthen it in the form.
+    record.gameId = 0x7A7A7A7A;
+    record.score = 0x7A7A7A7A;
     const std::string body = buildSubmissionBody(record, {});
+    const std::string wholeName(SubmissionRecord::USER_NAME_SIZE, 'x');
+    EXPECT_EQ(body.rfind("f1=" + protocol::scrambleField(wholeName) + "&", 0), 0u);
     EXPECT_NE(body.find("&f3=" + protocol::scrambleField(std::string(20, 'y')) + "&"), std::string::npos);
 }
 
